The tests can only build registry DWORDs with the low byte first, and registry_dword has no direct test. Number reading should be checked with a value that fills four bytes, in both byte orders, and with wrong lengths and a binary type, so that byte-order mistakes show up.

The dword helper always lays its number out low byte first and always labels the result kRegDword. A test that needs a big-endian number has to spell out its bytes by hand. The neighbouring text_value helper already takes a type with a default, so dword is the odd one out. registry_dword promises a value for exactly four bytes of either DWORD type and none for any other type or length, and that promise deserves a check of its own. Going only through os_version_from_registry is weaker, because version numbers are small and most of their bytes are zero.

I give dword a second parameter, type, which defaults to kRegDword. Calls that pass only a number therefore build the same value as before. For kRegDwordBigEndian the shift runs from the high byte down, and for any other type it runs from the low byte up. A separate big-endian helper would repeat the loop, and it would not let one test body run over both types. The helper's comment has to change too, since it states a single byte order.

Take 0x89ABCDEF. The present helper can only give the bytes EF CD AB 89 under kRegDword. The new one gives the same bytes by default, and 89 AB CD EF when it is passed kRegDwordBigEndian. Both must read back as 0x89ABCDEF. I choose this number because its four bytes all differ, so exchanging any two of them changes the result. Its top bit is also set, so a reader that sign-extends a char would give a wrong number. A value such as 1 would miss most of these mistakes.

The edge cases are length and type. Three and five bytes sit on either side of the required four, and both must give no value under each DWORD type. Four well-formed bytes labelled kRegBinary must also give none, which shows that the type is checked and not only the length. The loop streams type into each check, so a failure tells which byte order broke. These expectations follow from the documented contract of registry_dword, so the program itself should need no change.

@@ -20,12 +20,15 @@
 namespace quenlow::commands::device {
 namespace {
 
-// Lays the number out low byte first, as a registry DWORD is stored: 22631 is 0x5867 and becomes
-// the bytes 67 58 00 00.
-RegistryValue dword(std::uint32_t value) {
+// Lays the number out high byte first for a big-endian DWORD and low byte first for any other
+// type: 22631 is 0x5867 and becomes the bytes 67 58 00 00, or 00 00 58 67 when big-endian.
+RegistryValue dword(std::uint32_t value, std::uint32_t type = kRegDword) {
   std::string data;
-  for (int i = 0; i < 4; ++i) data.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-  return {kRegDword, data};
+  for (int i = 0; i < 4; ++i) {
+    const int shift = 8 * (type == kRegDwordBigEndian ? 3 - i : i);
+    data.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+  return {type, data};
 }
 
 // Registry text is UTF-16LE with a two-byte terminator, so "9600" takes 10 bytes. The terminator
@@ -34,6 +37,16 @@
   std::string data = text::encode_utf16le(text);
   data.append(2, '\0');
   return {type, data};
+}
+
+TEST(RegistryDword, ReadsExactlyFourBytesInTheOrderOfTheType) {
+  // The four bytes all differ, so any swap shows, and the top bit is set to catch sign extension.
+  for (std::uint32_t type : {kRegDword, kRegDwordBigEndian}) {
+    EXPECT_EQ(registry_dword(dword(0x89ABCDEF, type)), 0x89ABCDEFu) << type;
+    EXPECT_EQ(registry_dword({type, std::string(3, '\1')}), std::nullopt) << type;
+    EXPECT_EQ(registry_dword({type, std::string(5, '\1')}), std::nullopt) << type;
+  }
+  EXPECT_EQ(registry_dword(dword(1, kRegBinary)), std::nullopt);
 }
 
 TEST(OsVersionFromRegistry, BuildsMajorMinorAndBuild) {
